The geometry tests say a lot about handles and boundaries but very little about hit testing. Contained is asked about one point inside one polygon, distances are checked only for points on an outline, and Intersect is not exercised. A shape could therefore draw correctly and still be missed by a click. Please cover these three calls for points, lines, rectangles, ellipses, polygons and arrays, including boxes with negative sizes and polygons with a notch. Empty shapes should be covered too, and hits should be shown to follow a shape after it is moved, resized, copied or rebuilt.

The slots I am looking at judge a shape mostly by its stored numbers. boundaries compares BoundaryOf with a QRectF, cornerSettersKeepTheOppositeCorner does the same after one corner is set, and rulerLengthFollowsItsEnds checks GetLength. None of these asks whether a given point lies on the shape. Among them only polygonFromDrawnEdges calls Contained, with the single point (5,3), and it expects a hit. An implementation that answered true for every point would satisfy that check.

The contract itself is precise enough to test. CShape documents Contained as true inside an area or on its outline, within 1e-9 pixels. It documents GetOrthogonalDistance as the distance to the outline, also for points inside, and infinite for an empty shape. Intersect is documented as true when two shapes share at least one point, with areas counting their inside. I will take each expected value from those statements and from plain arithmetic, not from what I suppose the implementation does.

The centre of the work is a data-driven slot, hitTesting, with a shape, a probe point, the expected hit and the expected distance. I keep the hit and the distance in one row because they describe the same situation and can contradict each other. For the rectangle (10,20) sized 30 by 40, the probe (15,40) must be a hit and also lie 5 from the outline, since the left side at x 10 is nearest. A distance that returned 0 for every inside point would fail that row.

Boxes with negative sizes deserve their own row. CRectangle(40, 60, -30, -40) covers the same area as the rectangle above, but its right() is 10 while its left() is 40. A containment check that compared against left() and right() directly would ask for x at least 40 and at most 10, and would never report a hit. The same probe (15,40) with the same expected distance of 5 makes the two rows directly comparable.

For lines, the usual mistake is to measure to the infinite line instead of the segment. With the segment from (0,0) to (10,0), the probe (4,3) lies 3 away under either reading, so it proves little alone. The probe (13,4) separates them: the infinite line is 4 away, while the nearest point of the segment is its end (10,0), at distance 5. The row expects 5.

For polygons I want a shape that is not convex, because its box or its hull gives the wrong answer in the notch. A 30 by 30 square with a notch 10 wide, open at y 30, does this with whole numbers. The probe (15,20) lies in the notch and is 5 from either side of it, while (5,20) lies in the left arm and is also 5 from the outline. Only the hit differs between the two. A separate triangle row puts the probe on the edge that joins the last vertex to the first, so an outline that fails to close shows up.

For ellipses I use a circle of radius 50 in the table, because its distances can be worked out by hand. The probe (83,94) is 33 across and 44 down from the centre (50,50), so it is 55 from the centre and 5 outside the curve, yet still inside the 100 by 100 box. The probe (74,82) is 40 from the centre, so it is a hit at distance 10. Together they tell the curve apart from its box and check the measurement from both sides.

Distances need a tolerance. The distance to an ellipse is probably found numerically, and an exact comparison would test the rounding instead of the geometry. A small helper, DistanceIs, accepts a difference below 1e-6 pixels, which is far finer than any click and still catches a wrong nearest point. It uses std::abs, and cmath is already included. Contained is compared exactly because it returns a bool.

Intersect gets its own table, and every row is asked in both directions. Sharing a point is symmetric, but an implementation may treat the two shapes differently. The most telling row is a 5 by 5 rectangle wholly inside a 30 by 30 one: no outlines cross, so code that compares only edges would say they do not meet. The opposite trap is a 10 by 10 rectangle in the corner of the circle's box. Its nearest corner (10,10) is about 56.6 from the centre, which is more than 50, so the shapes do not meet although their boxes overlap.

Arrays and empty shapes need care as well. An array of two rectangles has a gap, and a probe in that gap lies inside the union of their boundaries without hitting a member. With members covering x 0 to 10 and x 30 to 40, the probe (13,5) must miss at distance 3. An empty polygon and an empty array have no outline, so emptyShapesCannotBeSegmentized is a natural place to expect no hit and an infinite distance. The infinity goes through std::isinf, because subtracting infinities in DistanceIs would give NaN.

Tables on freshly built shapes are not enough, since a shape could keep stale data after it changes. In moveTopLeftToKeepsTheSize I will measure the distance from a probe 3 left of and 4 above the boundary's origin before the move, and expect the same distance from (97,46) afterwards. That works for every row of that slot without another column, including the negative rectangle, whose origin is not its minimum corner. A caller that drags a shape relies on exactly this.

The other mutating slots get probes that fit their own numbers. In rulerLengthFollowsItsEnds, the line ends up between (3,2) and (3,-4). The present check establishes only that its length is 6, while the new checks require (3,-1) to be a hit and the old start (0,0) to be a miss at distance 3. After each corner setter, the centre of the expected box must be hit and a point one unit beyond its minimum corner must not be. I normalise the expected QRectF for that second probe, because the row sized -10 by -6 has its minimum corner at (0,4).

Copies and rebuilt polygons follow the same idea. After the deep copy moves by 7 in y, it covers (0,7) to (2,9), and the original array, moved by 5 in x through its shared member, covers (5,0) to (7,2). The probes (1,8) and (6,1) therefore each hit exactly one of them. After the polygon's handle is dragged to (12,-3), the point (10,-2) must be inside. It lay above the old triangle, whose smallest y was 0, so the check fails if the hit area still uses the old vertices.

I considered putting all of this in a separate test class, but these slots already build the shapes in the states that matter, and a second class would have to repeat their set-up. The existing checks stay as they are. The helpers for the tolerance and the notched polygon stay local to this test, since nothing else needs them yet. The opening comment lists the calls under test, so it has to name the hit tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Optra geometry shapes through the calls a drawing layer makes on them. Segmentize
  * turns a shape into edge lines and handle points; the other calls tested are GetBoundary,
- * MoveTopLeftTo, the box corner setters and deep and shallow copies. It also covers the ways a
+ * MoveTopLeftTo, the box corner setters, the hit tests Contained, GetOrthogonalDistance and
+ * Intersect, and deep and shallow copies. It also covers the ways a
  * polygon is built from points, from drawn edges or from other shapes. Data-driven slots pass
  * shapes through ShapePtr columns and compare handle lists and boundaries using the helpers.
  * Negative widths and heights recur because a box dragged up or to the left keeps its stored
@@ -15,6 +16,25 @@
 
 using namespace Optra::Geometry;
 using namespace OptraTest;
+
+namespace
+{
+
+// Whether the outline of the shape lies dExpected away from the point. A millionth of a pixel is
+// allowed, so that rounding in the distance to a curve does not matter.
+bool DistanceIs(const CShape& shape, const CPoint& point, double dExpected)
+{
+    return std::abs(shape.GetOrthogonalDistance(point) - dExpected) < 1e-6;
+}
+
+// A 30 by 30 square at the origin with a notch cut into its lower side: the notch spans x 10 to 20
+// and y 10 to 30, which leaves an arm of width 10 on either side.
+ShapePtr MakeNotchedPolygon()
+{
+    return MakePolygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
+} // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that its namesake runs
 // once per row.
@@ -121,6 +141,12 @@
         QCOMPARE(CGeometryArray().Segmentize(edges, handles), int(Optra::EOptraResult_EmptyRegion));
         QCOMPARE(edges.Size(), size_t(0));
         QCOMPARE(handles.Size(), size_t(0));
+        // Without an outline there is nothing to hit, and no distance is short enough to reach it.
+        const CPoint origin(0, 0);
+        QVERIFY(!CPolygon().Contained(origin));
+        QVERIFY(!CGeometryArray().Contained(origin));
+        QVERIFY(std::isinf(CPolygon().GetOrthogonalDistance(origin)));
+        QVERIFY(std::isinf(CGeometryArray().GetOrthogonalDistance(origin)));
     }
 
     void boundaries_data()
@@ -158,6 +184,101 @@
         QCOMPARE(BoundaryOf(*shape), boundary);
     }
 
+    // Each row gives a shape, a probe point, whether the shape is hit there and how far the probe
+    // is from the outline. The distance is measured to the outline for probes inside an area too.
+    void hitTesting_data()
+    {
+        QTest::addColumn<ShapePtr>("shape");
+        QTest::addColumn<QPointF>("probe");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<double>("distance");
+        const ShapePtr pPoint = std::make_shared<CPoint>(3, 4);
+        QTest::newRow("on a point") << pPoint << QPointF(3, 4) << true << 0.0;
+        QTest::newRow("off a point") << pPoint << QPointF(6, 8) << false << 5.0;
+        const ShapePtr pLine = std::make_shared<CLine>(0, 0, 10, 0);
+        QTest::newRow("on a line") << pLine << QPointF(4, 0) << true << 0.0;
+        QTest::newRow("beside a line") << pLine << QPointF(4, 3) << false << 3.0;
+        // The line stops at (10,0), so the distance is 5 to that end and not 4 to its extension.
+        QTest::newRow("beyond the end of a line") << pLine << QPointF(13, 4) << false << 5.0;
+        const ShapePtr pRectangle = std::make_shared<CRectangle>(10, 20, 30, 40);
+        QTest::newRow("inside a rectangle") << pRectangle << QPointF(15, 40) << true << 5.0;
+        QTest::newRow("off the corner of a rectangle") << pRectangle << QPointF(43, 64) << false << 5.0;
+        // The same area stored from its bottom right corner gives the same answer.
+        QTest::newRow("inside a rectangle drawn upwards to the left")
+            << ShapePtr(std::make_shared<CRectangle>(40, 60, -30, -40)) << QPointF(15, 40) << true << 5.0;
+        // A circle around (50,50) with radius 50: the probes are 40 and 55 away from the centre,
+        // and the second one still lies inside the box.
+        const ShapePtr pCircle = std::make_shared<CEllipse>(0, 0, 100, 100);
+        QTest::newRow("inside a circle") << pCircle << QPointF(74, 82) << true << 10.0;
+        QTest::newRow("in the box but off the circle") << pCircle << QPointF(83, 94) << false << 5.0;
+        QTest::newRow("in the arm of a polygon") << MakeNotchedPolygon() << QPointF(5, 20) << true << 5.0;
+        QTest::newRow("in the notch of a polygon")
+            << MakeNotchedPolygon() << QPointF(15, 20) << false << 5.0;
+        QTest::newRow("on the closing edge of a polygon")
+            << MakePolygon({{0, 0}, {10, 0}, {10, 10}}) << QPointF(5, 5) << true << 0.0;
+        // The gap between the members belongs to the array's boundary but to no member.
+        const ShapePtr pArray = MakeArray(
+            {std::make_shared<CRectangle>(0, 0, 10, 10), std::make_shared<CRectangle>(30, 0, 10, 10)});
+        QTest::newRow("in the second member of an array") << pArray << QPointF(32, 5) << true << 2.0;
+        QTest::newRow("between the members of an array") << pArray << QPointF(13, 5) << false << 3.0;
+    }
+
+    void hitTesting()
+    {
+        QFETCH(ShapePtr, shape);
+        QFETCH(QPointF, probe);
+        QFETCH(bool, contained);
+        QFETCH(double, distance);
+        const CPoint point(probe.x(), probe.y());
+        QCOMPARE(shape->Contained(point), contained);
+        QVERIFY(DistanceIs(*shape, point, distance));
+    }
+
+    // Two shapes meet when they share a point, and areas count with their inside.
+    void intersections_data()
+    {
+        QTest::addColumn<ShapePtr>("first");
+        QTest::addColumn<ShapePtr>("second");
+        QTest::addColumn<bool>("meet");
+        const ShapePtr pLine = std::make_shared<CLine>(0, 0, 10, 0);
+        QTest::newRow("crossing lines") << pLine << ShapePtr(std::make_shared<CLine>(5, -5, 5, 5)) << true;
+        QTest::newRow("parallel lines") << pLine << ShapePtr(std::make_shared<CLine>(0, 1, 10, 1)) << false;
+        QTest::newRow("lines that cross only when extended")
+            << pLine << ShapePtr(std::make_shared<CLine>(15, -5, 15, 5)) << false;
+        // No outlines cross here; the inner shape lies wholly inside the other one.
+        QTest::newRow("rectangle inside a rectangle")
+            << ShapePtr(std::make_shared<CRectangle>(0, 0, 30, 30))
+            << ShapePtr(std::make_shared<CRectangle>(10, 10, 5, 5)) << true;
+        QTest::newRow("point inside a rectangle drawn upwards to the left")
+            << ShapePtr(std::make_shared<CPoint>(20, 30))
+            << ShapePtr(std::make_shared<CRectangle>(40, 60, -30, -40)) << true;
+        QTest::newRow("line in the arm of a polygon")
+            << MakeNotchedPolygon() << ShapePtr(std::make_shared<CLine>(5, 15, 5, 25)) << true;
+        QTest::newRow("line in the notch of a polygon")
+            << MakeNotchedPolygon() << ShapePtr(std::make_shared<CLine>(15, 15, 15, 25)) << false;
+        // The rectangle fills a corner of the circle's box that the circle does not reach.
+        QTest::newRow("rectangle in the corner of a circle's box")
+            << ShapePtr(std::make_shared<CEllipse>(0, 0, 100, 100))
+            << ShapePtr(std::make_shared<CRectangle>(0, 0, 10, 10)) << false;
+        const ShapePtr pArray = MakeArray(
+            {std::make_shared<CRectangle>(0, 0, 10, 10), std::make_shared<CRectangle>(30, 0, 10, 10)});
+        QTest::newRow("line through the second member of an array")
+            << pArray << ShapePtr(std::make_shared<CLine>(35, -5, 35, 15)) << true;
+        QTest::newRow("line between the members of an array")
+            << pArray << ShapePtr(std::make_shared<CLine>(20, -5, 20, 15)) << false;
+        QTest::newRow("empty polygon") << ShapePtr(std::make_shared<CPolygon>()) << pArray << false;
+    }
+
+    void intersections()
+    {
+        QFETCH(ShapePtr, first);
+        QFETCH(ShapePtr, second);
+        QFETCH(bool, meet);
+        // The answer must not depend on which of the two shapes is asked.
+        QCOMPARE(first->Intersect(*second), meet);
+        QCOMPARE(second->Intersect(*first), meet);
+    }
+
     // handlesAfter lists each shape's handles once the top-left of its boundary has been moved to
     // (100, 50).
     void moveTopLeftToKeepsTheSize_data()
@@ -192,9 +313,13 @@
         // The size is taken before the move so that the check below catches a move that stretched
         // the shape.
         const QSizeF size = BoundaryOf(*shape).size();
+        // A probe 3 to the left of and 4 above the origin keeps its distance when both move.
+        const QPointF origin = BoundaryOf(*shape).topLeft();
+        const double dDistance = shape->GetOrthogonalDistance(CPoint(origin.x() - 3, origin.y() - 4));
         shape->MoveTopLeftTo(CPoint(100, 50));
         QCOMPARE(BoundaryOf(*shape).topLeft(), QPointF(100, 50));
         QCOMPARE(BoundaryOf(*shape).size(), size);
+        QVERIFY(DistanceIs(*shape, CPoint(97, 46), dDistance));
         CPointSet edges;
         CPointSet handles;
         QCOMPARE(shape->Segmentize(edges, handles), 0);
@@ -252,6 +377,10 @@
                 QVERIFY(pBox->bottomLeft() == point);
             }
             QCOMPARE(BoundaryOf(*pBox), result);
+            // The hit area follows the corner, also when the size has become negative.
+            const QRectF area = result.normalized();
+            QVERIFY(pBox->Contained(CPoint(area.center().x(), area.center().y())));
+            QVERIFY(!pBox->Contained(CPoint(area.left() - 1, area.top() - 1)));
         }
     }
 
@@ -271,6 +400,16 @@
         QCOMPARE(flipped.centerY(), 7.0);
         QCOMPARE(flipped.radiusA(), 5.0);
         QCOMPARE(flipped.radiusB(), 3.0);
+        // Both are hit 4 to the right of the centre but not 4 below it, nor at (3,5), which lies
+        // inside the box near its corner.
+        for (const CEllipse* pEllipse : {&ellipse, &flipped})
+        {
+            QVERIFY(pEllipse->Contained(CPoint(11, 7)));
+            QVERIFY(!pEllipse->Contained(CPoint(7, 11)));
+            QVERIFY(!pEllipse->Contained(CPoint(3, 5)));
+        }
+        const CPoint outside(15, 13);
+        QVERIFY(DistanceIs(flipped, outside, ellipse.GetOrthogonalDistance(outside)));
         // The circle tool: centred on the press point with the drag length as radius.
         const double dRadius = CPoint(50, 50).GetDistance(CPoint(53, 54));
         const CEllipse circle(50 - dRadius, 50 - dRadius, 2 * dRadius, 2 * dRadius);
@@ -287,6 +426,10 @@
         line.SetEnd(CPoint(3, -4));
         line.SetStart(CPoint(3, 2));
         QCOMPARE(line.GetLength(), 6.0);
+        // The line is hit between its new ends and no longer at its old start.
+        QVERIFY(line.Contained(CPoint(3, -1)));
+        QVERIFY(!line.Contained(CPoint(0, 0)));
+        QVERIFY(DistanceIs(line, CPoint(0, 0), 3));
     }
 
     void deepAndShallowCopies()
@@ -307,6 +450,11 @@
         // The deep copy was moved 7 in y, yet the shared member still has y 0, so the deep copy
         // holds its own rectangle.
         QCOMPARE(pMember->y(), 0.0);
+        // Each array is hit only where its own rectangle now lies.
+        QVERIFY(pArray->Contained(CPoint(6, 1)));
+        QVERIFY(!pArray->Contained(CPoint(1, 8)));
+        QVERIFY(pDeep->Contained(CPoint(1, 8)));
+        QVERIFY(!pDeep->Contained(CPoint(6, 1)));
 
         // A single rectangle's deep copy keeps its negative width, and moving the copy leaves the
         // original where it was.
@@ -358,6 +506,10 @@
         // contents.
         QCOMPARE(pPolygon->Segmentize(edges, handles), 0);
         QCOMPARE(PointsOf(handles), (QVector<QPointF>{{0, 0}, {12, -3}, {5, 8}}));
+        // (10,-2) lay above the old triangle and is inside the new one. The corner nearest to
+        // (15,-7) is the moved vertex, 3 across and 4 down from it.
+        QVERIFY(pPolygon->Contained(CPoint(10, -2)));
+        QVERIFY(DistanceIs(*pPolygon, CPoint(15, -7), 5));
     }
 
     void polygonSetPointsRejectsOtherShapes()
@@ -405,6 +557,9 @@
         // The point (5,3) lies inside the triangle in both rows, so the outline closes whether or
         // not a fourth vertex is kept.
         QVERIFY(polygon.Contained(CPoint(5, 3)));
+        // (5,-1) lies above every vertex of both rows, and (13,-4) is nearest to vertex (10,0).
+        QVERIFY(!polygon.Contained(CPoint(5, -1)));
+        QVERIFY(DistanceIs(polygon, CPoint(13, -4), 5));
     }
 
     void polygonAddGeometryOfOtherShapes()
